The menu tests follow the marker along a few routes only. Exit is reached by one key, going up, and the return to the menu after Notes is tried with Up alone, looking at two of the six rows. A plain key at the Notes prompt is not tried at all. Please cover longer ways round the menu in both directions, running an entry after each, leaving through Exit by several routes, and coming back from Notes with other keys. After a move, the labels and the marker column should be checked on all six rows. The program itself must not change.

The menu's state is essentially one number, the marked row from 11 to 16, plus what space does on that row. The tests look at that state from several sides, but each one looks at a different part of the screen and takes its own short route. A fault in wrapping, in the label positions or in the restart after Notes could therefore slip between them. I want the routes to be longer and the look at the menu to be the same wherever the test expects to be in it.

StandsOnOneRowOnly reads column 46 on rows 11 to 16. It expects kMarker with attribute 0x0B on the wanted row and a blank on the others, then checks the cursor. It does not read the labels, and it does not check why the run ended. A move that damaged a label would pass there, although the label is what tells the user which entry the marker stands beside.

The second half of the Notes prompt test is thinner still. After "'h' 'h' space up" it reads four characters of "Exit" on row 16, the marker on row 16 and the blank on row 11. Rows 12 to 15 are not read. It also covers only a cursor key, which is the special case: its 0 ends the prompt and its scan code goes on to the menu. Whether a plain key is consumed by the prompt stays open.

The need is thus one shared statement of what the menu looks like with a given row marked. I put it in expect_menu, which takes the whole run and the marked row. It checks that the run ended waiting for input, that all six labels stand in columns 32 to 45, and that column 46 holds the marker on the given row and a blank on the other five.

The label texts are an array local to FixedPointsOfTheScreen at present. Copying them into the helper would leave two lists to keep equal, so they become kLabels at the top, and FixedPointsOfTheScreen reads them from there. The padding to 14 characters still matters for the same reason as before: that test checks the attribute 0x70 on exactly the cells the text covers.

I keep two checks out of expect_menu. The marker's attribute 0x0B and the cursor at row 24, column 1 are established for the menu as first started, and StandsOnOneRowOnly goes on checking both. For the menu that comes back after Notes, the present checks say nothing about colour or cursor. The values are probably the same there, but I prefer not to assert what nothing yet establishes. No existing check is lost by this division.

For the marker, the interesting routes are the nearly complete circles. Five times down goes 12, 13, 14, 15, 16 and must stop there without wrapping, while five times up goes 16, 15, 14, 13, 12. Six times up returns to 11, which so far is shown only for the letters that move down. These cases pin the wrap at both ends and the rows in between, because a skipped row gives a different final row.

Keys without a meaning are tried at present only in a run that makes no move, where the marker stays on 11. A route such as "'1' up enter up" puts them before and between moves. It must end on 15, two steps up from 11. If Enter reset the marker to the top, the same keys would end on 16, so the mixed case tells apart two behaviours that the existing case cannot.

For the entries, I reach each of the five that show text by going the other way round, or by a different number of steps. The VGA entry is one step down today, and its new route is five steps up. The Courier entry is two steps down today, and four times 'h' goes 16, 15, 14, 13 to the same place. The expected text and its position stay those already used, so the new cases claim only that space follows the marker and not the route.

Exit needs its own test, because its result is an exit status and not text. Today it is the single route "'h' space". As a parameterised test it can also take "up space", five steps down with the letters or with the cursor key, and a route through Notes. Each must end with vpc::Ended::exit and status 1, since none of these runs has a module in its folder. The old route stays as the first case.

The route "'h' 'h' space up space" joins the two halves. The first space opens Notes, Up ends the prompt and moves the restarted menu from 11 to 16, and the second space must leave the program. The present test stops after Up, where it sees the marker beside "Exit" but does not try whether the restarted menu still acts on it. With the new case, that is pinned as well.

For the return from Notes, I split the existing test. The prompt's text "-Hit A Key-" on row 25 and its attribute 0x05 become a test of their own, and the routes after it become cases that end in expect_menu. Up gives 16 as before, and Down gives 12, because its scan code is 'P'. If the menu had stayed on row 15, Up would give 14 and Down would give 16, so both cases also show that it starts again at the top.

The plain keys are chosen so that being passed on would be noticed. With "'h' down", a consumed 'h' leaves the menu on 11 and Down gives 12, whereas an 'h' that reached the menu would go to 16 and Down would wrap to 11. With "space down", a space passed on would run the entry on row 11, and the menu would not be on the screen. A key such as 'x' would show less, since the menu ignores it anyway. Each of these routes ends with a move, and a move blanks column 46 on the other rows, so the exact comparison with a blank is well founded.

I considered adding one long test that walks through everything in a single run, but the screen can only be read at the end of a run, so a failure in the middle would be hard to place. Separate parameter cases keep each route short and start a fresh machine each time, as the existing ones do. MarkerCase already holds keys and a row, so the cases after Notes can reuse it without another struct. All of this stays within the tests, so the generator behaves as it does now.

@@ -20,18 +20,35 @@
 // to UTF-8.
 constexpr uint8_t kMarker = 0xB2;
 
+// The entries from row 11 down. Padded to 14 characters so that a comparison covers columns 32 to
+// 45, the same cells whose colour FixedPointsOfTheScreen checks.
+constexpr const char* kLabels[] = {"ANSI Artist   ", "VGA Artist    ", "Courier       ",
+                                   "Dist. Site    ", "Notes         ", "Exit          "};
+
+// The run stopped in the menu, waiting for a key, with every label in its place and the marker on
+// row `marked` and no other. The marker's colour and the cursor are left to the Marker tests.
+void expect_menu(const vpc::testing::Run& run, int marked) {
+  EXPECT_EQ(run.result.ended, vpc::Ended::input);
+  const vpc::Machine& m = *run.machine;
+  for (int i = 0; i < 6; ++i) {
+    const int row = 11 + i;
+    EXPECT_EQ(text_at(m, row, 32, 14), kLabels[i]) << "row " << row;
+    if (row == marked) {
+      EXPECT_EQ(char_at(m, row, 46), kMarker) << "row " << row;
+    } else {
+      EXPECT_EQ(char_at(m, row, 46), ' ') << "row " << row;
+    }
+  }
+}
+
 TEST(Menu, FixedPointsOfTheScreen) {
   auto run = run_appgen("");
   const vpc::Machine& m = *run.machine;
   EXPECT_EQ(run.result.ended, vpc::Ended::input);
 
-  // Padded to 14 characters so that the comparison covers columns 32 to 45, the same cells whose
-  // colour is checked below.
-  const char* labels[] = {"ANSI Artist   ", "VGA Artist    ", "Courier       ",
-                          "Dist. Site    ", "Notes         ", "Exit          "};
   for (int i = 0; i < 6; ++i) {
     const int row = 11 + i;
-    EXPECT_EQ(text_at(m, row, 32, 14), labels[i]) << "row " << row;
+    EXPECT_EQ(text_at(m, row, 32, 14), kLabels[i]) << "row " << row;
     for (int c = 32; c <= 45; ++c) EXPECT_EQ(attr_at(m, row, c), 0x70) << row << "," << c;
     EXPECT_EQ(char_at(m, row, 31), ' ');
     // The mask keeps only the background bits, so the foreground may be any colour here.
@@ -83,14 +100,8 @@
 TEST_P(Marker, StandsOnOneRowOnly) {
   auto run = run_appgen(GetParam().keys);
   const vpc::Machine& m = *run.machine;
-  for (int row = 11; row <= 16; ++row) {
-    if (row == GetParam().row) {
-      EXPECT_EQ(char_at(m, row, 46), kMarker) << "row " << row;
-      EXPECT_EQ(attr_at(m, row, 46), 0x0B);
-    } else {
-      EXPECT_EQ(char_at(m, row, 46), ' ') << "row " << row;
-    }
-  }
+  expect_menu(run, GetParam().row);
+  EXPECT_EQ(attr_at(m, GetParam().row, 46), 0x0B);
   EXPECT_EQ(m.cursor_row() + 1, 24);
   EXPECT_EQ(m.cursor_column() + 1, 1);
 }
@@ -103,6 +114,12 @@
                                            MarkerCase{"'h' 'p'", 11}, MarkerCase{"'p'", 12},
                                            MarkerCase{"'P' 'p' 'p' 'p' 'p' 'p'", 11}, MarkerCase{"up", 16},
                                            MarkerCase{"down down", 13}, MarkerCase{"down up up", 16},
+                                           // Almost round and right round, in both directions.
+                                           MarkerCase{"down down down down down", 16},
+                                           MarkerCase{"up up up up up", 12},
+                                           MarkerCase{"up up up up up up", 11},
+                                           // Keys without a meaning do not disturb the moves around them.
+                                           MarkerCase{"'1' up enter up", 15}, MarkerCase{"down 'x' 'p'", 13},
                                            MarkerCase{"'1' '6' enter esc tab 'x'", 11}));
 
 TEST(Marker, EveryMoveBlanksAllSixRowsAndTheCursorCell) {
@@ -138,29 +155,50 @@
                                            EntryCase{"'p' space", 1, 23, " tAVRO VGA Artist/Coder Application. "},
                                            EntryCase{"down down space", 1, 23, "     tAVRO Courier Application.      "},
                                            EntryCase{"up up up space", 1, 23, "    tAVRO Dist. Site Application.    "},
-                                           EntryCase{"'h' 'h' space", 20, 23, "Greets to everyone in the group"}));
-
-TEST(Entry, ExitEndsTheProgram) {
-  auto run = run_appgen("'h' space");
+                                           EntryCase{"'h' 'h' space", 20, 23, "Greets to everyone in the group"},
+                                           // The same five by other routes: the entry follows the marked row,
+                                           // not the keys that led there.
+                                           EntryCase{"up up up up up up space", 1, 23, "   tAVRO ANSI Artist Application.   "},
+                                           EntryCase{"up up up up up space", 1, 23, " tAVRO VGA Artist/Coder Application. "},
+                                           EntryCase{"'h' 'h' 'h' 'h' space", 1, 23, "     tAVRO Courier Application.      "},
+                                           EntryCase{"'p' 'p' 'p' space", 1, 23, "    tAVRO Dist. Site Application.    "},
+                                           EntryCase{"down down down down space", 20, 23, "Greets to everyone in the group"}));
+
+class Exit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Exit, EndsTheProgram) {
+  auto run = run_appgen(GetParam());
   EXPECT_EQ(run.result.ended, vpc::Ended::exit);
   EXPECT_EQ(run.result.exit_status, 1);  // no module in the folder
 }
 
-TEST(Prompt, NotesPromptOnTheLastRowAndACursorKeyCarriesOver) {
-  {
-    auto run = run_appgen("'h' 'h' space");
-    const vpc::Machine& m = *run.machine;
-    EXPECT_EQ(text_at(m, 25, 1, 11), "-Hit A Key-");
-    EXPECT_EQ(attr_at(m, 25, 1), 0x05);
-  }
-  // Up ends the prompt with its 0; its scan code, 'H', is then the menu's first key.
-  auto run = run_appgen("'h' 'h' space up");
-  const vpc::Machine& m = *run.machine;
-  // One step up from row 11 wraps to 16, so the menu has started again at the top. Had it stayed
-  // on Notes at row 15, the marker would now be on 14.
-  EXPECT_EQ(text_at(m, 16, 32, 4), "Exit");
-  EXPECT_EQ(char_at(m, 16, 46), kMarker);
-  EXPECT_EQ(char_at(m, 11, 46), ' ');
-}
+// The last route goes through Notes: Up ends its prompt and moves the new menu from 11 to 16.
+INSTANTIATE_TEST_SUITE_P(Keys, Exit,
+                         ::testing::Values("'h' space", "up space", "'p' 'p' 'p' 'p' 'p' space",
+                                           "down down down down down space", "'h' 'h' space up space"));
+
+TEST(Prompt, NotesPromptOnTheLastRow) {
+  auto run = run_appgen("'h' 'h' space");
+  const vpc::Machine& m = *run.machine;
+  EXPECT_EQ(text_at(m, 25, 1, 11), "-Hit A Key-");
+  EXPECT_EQ(attr_at(m, 25, 1), 0x05);
+}
+
+// The keys of these cases are typed at the Notes prompt.
+class AfterNotes : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(AfterNotes, TheMenuStartsAgainAtTheTop) {
+  auto run = run_appgen(std::string("'h' 'h' space ") + GetParam().keys);
+  expect_menu(run, GetParam().row);
+}
+
+// Up and Down end the prompt with their 0; the scan code, 'H' or 'P', is then the menu's first
+// key. One step from row 11 gives 16 or 12. Had the menu stayed on Notes at row 15, it would give
+// 14 or 16. A plain key is used up by the prompt, so only the moves after it count: an 'h' that
+// reached the menu would leave "'h' down" on 11, and a space would run the first entry.
+INSTANTIATE_TEST_SUITE_P(Keys, AfterNotes,
+                         ::testing::Values(MarkerCase{"up", 16}, MarkerCase{"down", 12},
+                                           MarkerCase{"'h' down", 12}, MarkerCase{"'p' up", 16},
+                                           MarkerCase{"space down", 12}, MarkerCase{"enter up up", 15}));
 
 }  // namespace
